`handhold replay record` saves whatever its single run produces and reports success, even when the same level and script would give different frames the next time. Such a replay can never be verified, and the fault shows up only later, looking like a regression in the game. Recording should save a run only if it comes out the same when run again. Otherwise it should answer 1, name the first differing frame with both values on the error stream, and leave any replay file already at that path untouched. Recordings that repeat and the output of `verify` stay as they are, though recording may take about twice as long.

A replay file is a promise that the same level, script and time step give the same frames again. `RunReplayRecordCommand` never tests that promise. It prepares one `SimRunner`, calls `Replay::Record` once, opens the output file and writes the JSON. If the write succeeds, it prints the recorded frame count and answers 0.

The trouble starts when something in a level does not repeat, for instance a component that keeps a static value from one run to the next. The recording then holds one of several possible outcomes. `RunReplayVerifyCommand` later reports a difference, and whoever reads it looks for a change in gameplay code, although the recording was already unreliable when it was made. The best moment to find this out is during recording, while the person who chose the level and script is still at the keyboard.

There is a second cost. The output stream is opened with `std::ios::trunc`, so an earlier replay at the same path is emptied as soon as the file opens. Re-recording over a good replay with a run that does not repeat destroys the good one. The check therefore has to finish before the `std::ofstream` is constructed, not after the write.

The file already contains the right check. Verifying prepares a fresh runner from a `Replay` and calls `Verify`, which answers the first `Replay::Difference` or nothing. A `Replay` that has just been recorded in memory has the same type as one read from disk, so recording can pass its own result through that same code. I move the preparation and the comparison into a helper, `RunAgain`, and both commands call it. This way recording and verifying cannot drift into two different ideas of what a match is.

I considered running `Verify` on the runner that has just recorded. That would be wrong, because its scene stands at the last recorded frame and not at the start. Loading the level into it a second time would add to a used scene. The second run needs its own `SimRunner`, prepared in the order the comment at the top gives: script, generator seed, level, character, input.

I also do not want both scenes alive at the same time. In normal use, recording and verifying never overlap, and a second live scene could disturb engine state that the first one still uses. So recording moves into `RecordRun`, which owns its registry and runner and returns the finished `Replay` by value. By the time `RunAgain` builds its runner, the first one is destroyed. `Replay` holds strings, numbers and vectors, so nothing in it points back into the scene that is gone.

Another option is to write the file, read it back and verify that copy, which would also exercise the JSON. It would put the unreliable recording on disk before the check, though, and then need a temporary file or a cleanup step. Comparing in memory keeps the order simple: run, run again, then write.

Take a script whose last step is at 2.1 seconds, a time step of 0.25 and no frame count asked for. `FramesFor` gives 13 frames, from 3.1 divided by 0.25 and rounded up. Suppose the second run differs in the part called `random` at frame 13, which is 3.25 seconds. Under the present lines the second run never happens: the file is written, the output says that 13 frames of 0.250000 s are recorded, and the exit code is 0. Under the new lines the error stream says that the run does not repeat and that nothing is written to the file, then names frame 13 at 3.250000 s and `random`, with the recorded and the current value below. The exit code is 1 and the old file keeps its bytes.

When the same script does repeat, the output does not change. The success message takes its count from `replay->frames.size()` instead of the local `frames`, which now lives inside `RecordRun`. `Replay::Record` keeps one entry per frame, so that is still 13. A positive `arguments.frames` still overrides the script's length, and zero or less still falls back to it. The move of `setup` into `Replay::Record` comes after the frame count is worked out, since that calculation reads `setup.deltaTime`.

The text that describes a difference is now needed twice, so it goes into `PrintDifference`, which takes the stream as an argument. Verifying prints the file name and a colon first and then calls it, which gives the same characters as today. The two commands still choose different streams on purpose. For verifying, a difference is the answer to the question, so it belongs on the normal output. For recording, it means that the requested file does not get made, so it belongs with the other failures on `err`.

The cost is time: recording simulates every frame twice and loads the level twice. I accept that without adding an option to skip the check, because recording is an occasional step and a replay that cannot be trusted costs more than the wait. A failure while preparing the second run, such as a script that disappears between the runs, ends with exit code 1 and the reason from `Prepare`, also before the output file is opened.

The check has a limit that I want to be plain about. Two runs in one process on one machine catch state that leaks between runs, reads of the wall clock and ordering that varies from run to run. They do not show that another compiler or machine gives the same frames. Only verifying the replay there can show that, so `verify` keeps its role. The header's comment on recording speaks only of files that cannot be loaded or written, and it would benefit from a mention of this third reason for answering 1.

Tests should pin down both sides. A repeatable level should still record with exit code 0, the same message and a file that verifies. For the failing side, a test needs a run that really varies, probably through a component that keeps a static counter and shifts the character by it. It should then assert exit code 1, a named frame on the error stream, an empty normal output, and unchanged contents in a file that was at the path beforehand. The exact text of a reported difference in `verify` is also worth fixing in a test, since both commands now share it.

@@ -2,8 +2,10 @@
  * Records a simulated run to a replay file and checks such a file against a new run. Both commands
  * describe the run as a Replay and pass it through the same preparation, which loads the script,
  * seeds the generator, loads the level, places the character and hands over the input, in that
- * order. Recording then works out a frame count and writes JSON; verifying reports the first
- * difference. The command's result goes to one stream and load or write failures to the other.
+ * order. Recording then works out a frame count, runs everything a second time to see that the run
+ * repeats, and writes JSON only if it does; verifying reports the first difference. The command's
+ * result goes to one stream; load or write failures, and a recording that does not repeat, go to the
+ * other.
  */
 #include "Apps/handhold/ReplayCommand.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace hh
@@ -70,13 +73,52 @@
     return static_cast<int>(std::ceil((end + 1.0) / deltaTime));
 }
 
+/// Runs the setup and keeps its frames, in a scene that is gone when this returns. Answers nothing when
+/// the run cannot be set up (the reason goes to `err`).
+std::optional<Replay> RecordRun(Replay setup, int framesAsked, std::ostream& err)
+{
+    ComponentRegistry registry;
+    RegisterAllComponents(registry);
+    SimRunner runner(registry);
+    InputScript script;
+    if (!Prepare(runner, setup, &script, err))
+    {
+        return std::nullopt;
+    }
+    // A frame count of zero or less means none was asked for, and the script's length decides.
+    const int frames = framesAsked > 0 ? framesAsked : FramesFor(script, setup.deltaTime);
+    return Replay::Record(runner, std::move(setup), frames);
+}
+
+/// Runs a replay's level and script again in a scene of its own and sets `difference` to the first
+/// difference from the recorded frames, or to nothing when every frame matches. Answers false when the
+/// run cannot be set up (the reason goes to `err`).
+bool RunAgain(const Replay& replay, std::optional<Replay::Difference>& difference, std::ostream& err)
+{
+    ComponentRegistry registry;
+    RegisterAllComponents(registry);
+    SimRunner runner(registry);
+    // No copy of the script is asked for, because no frame count is derived from it here.
+    if (!Prepare(runner, replay, nullptr, err))
+    {
+        return false;
+    }
+    difference = replay.Verify(runner);
+    return true;
+}
+
+/// Names the frame and the part of the state that differ, with both values on lines of their own.
+void PrintDifference(const Replay::Difference& difference, std::ostream& out)
+{
+    out << "frame " << difference.frame << " (" << FormatFixed(difference.time, 6) << " s) differs first in "
+        << difference.part << "\n  recorded: " << difference.recorded << "\n  now:      " << difference.now
+        << '\n';
+}
+
 } // namespace
 
 int RunReplayRecordCommand(const ReplayArguments& arguments, std::ostream& out, std::ostream& err)
 {
-    ComponentRegistry registry;
-    RegisterAllComponents(registry);
-    SimRunner runner(registry);
     // The arguments are put in the form a replay file is read into, so that Prepare serves both
     // commands.
     Replay setup;
@@ -88,17 +130,27 @@
         setup.start =
             Replay::Start{Vec3(arguments.at[0], arguments.at[1], arguments.at[2]), arguments.facing};
     }
-    InputScript script;
-    if (!Prepare(runner, setup, &script, err))
+    // The setup is moved away here, so the messages below take their values from the arguments.
+    const std::optional<Replay> replay = RecordRun(std::move(setup), arguments.frames, err);
+    if (!replay)
     {
         return 1;
     }
-    // A frame count of zero or less means none was asked for, and the script's length decides.
-    const int frames = arguments.frames > 0 ? arguments.frames : FramesFor(script, arguments.deltaTime);
-    // The setup is moved away here, so the messages below take their values from the arguments.
-    const Replay replay = Replay::Record(runner, std::move(setup), frames);
+    // A run that does not repeat could never be verified. This is found out before the file is opened,
+    // because opening it empties a replay that is already there.
+    std::optional<Replay::Difference> difference;
+    if (!RunAgain(*replay, difference, err))
+    {
+        return 1;
+    }
+    if (difference)
+    {
+        err << arguments.level << ": the run does not repeat, nothing written to " << arguments.file << "; ";
+        PrintDifference(*difference, err);
+        return 1;
+    }
     std::ofstream file(arguments.file, std::ios::binary | std::ios::trunc);
-    file << replay.ToJson();
+    file << replay->ToJson();
     // Flushing brings out a failed write before the test. The one test also covers a file that did
     // not open, since the stream then stays in its failed state.
     file.flush();
@@ -107,8 +159,8 @@
         err << arguments.file << ": cannot write the replay file\n";
         return 1;
     }
-    out << arguments.file << ": recorded " << frames << " frames of " << FormatFixed(arguments.deltaTime, 6)
-        << " s\n";
+    out << arguments.file << ": recorded " << replay->frames.size() << " frames of "
+        << FormatFixed(arguments.deltaTime, 6) << " s\n";
     return 0;
 }
 
@@ -121,15 +173,11 @@
         err << error << '\n';
         return 1;
     }
-    ComponentRegistry registry;
-    RegisterAllComponents(registry);
-    SimRunner runner(registry);
-    // No copy of the script is asked for, because no frame count is derived from it here.
-    if (!Prepare(runner, *replay, nullptr, err))
+    std::optional<Replay::Difference> difference;
+    if (!RunAgain(*replay, difference, err))
     {
         return 1;
     }
-    const std::optional<Replay::Difference> difference = replay->Verify(runner);
     if (!difference)
     {
         out << arguments.file << ": matches, " << replay->frames.size() << " frames\n";
@@ -137,9 +185,8 @@
     }
     // A difference is the answer to the command, not a problem in running it, so it goes to the
     // normal output; only the exit code marks it.
-    out << arguments.file << ": frame " << difference->frame << " (" << FormatFixed(difference->time, 6)
-        << " s) differs first in " << difference->part << "\n  recorded: " << difference->recorded
-        << "\n  now:      " << difference->now << '\n';
+    out << arguments.file << ": ";
+    PrintDifference(*difference, out);
     return 1;
 }
 
